The rule for when the per-user folder can hold the configuration, and what the file there is called, is spelled out twice: once for choosing the file at first use, once for the carry-over. State it once so the two cannot drift apart. The paths chosen must not change.

Both `decidedPath()` and `configCarryOverPath()` take `perUserFolder()`, check that it is not empty, create it with `QDir().mkpath(folder)` and append `/config`. One writes the test positively inside a conditional expression, the other negatively as an early return, so it takes a moment to see that they are the same rule. They have to agree: the store asks `configCarryOverPath()` for a target and then passes it to `useConfigFilePath()`, which makes it the decided path. If only one copy were changed, an installed copy and a carried-over one could end up with different per-user files.

I put the rule in a helper in the anonymous namespace, `perUserConfig()`, which returns the file's path, or an empty text when the folder is unknown or cannot be made. An empty result already means "none to go to" in `configCarryOverPath()`, so that function can return the helper's result directly. Having `perUserFolder()` itself create the folder would be shorter, but `ConfigFile::locate` also receives that folder, and a copy that is not installed in the system would then create it before `locate` has decided anything.

For that reason `decidedPath()` must call the helper only when `installedInSystem()` is true. Suppose the per-user folder is `/home/u/.config/app`. An installed copy gets `/home/u/.config/app/config` under the present lines and under the new ones. If `mkpath` fails there, the present condition is false and `locate` decides; with the helper, the empty result leads to the same `locate` call with the same two folders. In that case `perUserFolder()` is evaluated a second time, which is harmless because it only asks `QStandardPaths` for a location.

In `configCarryOverPath()` the checks on the override, the path and writability still come first, so no folder is created when they rule out a carry-over. A test should pin down that an unwritable file beside the executable yields the per-user path, and that an override yields an empty text. For installed copies, it should cover both a folder that can be made and one that cannot.

@@ -44,15 +44,25 @@
     return false;
 }
 
+// The file in the per-user folder, which is made when it is missing; empty
+// when there is no such folder or it cannot be made.
+QString perUserConfig()
+{
+    const QString folder = perUserFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1String("/config");
+}
+
 // Decided at the first use; changed only when a change carries the document
 // over to the per-user folder.
 QString &decidedPath()
 {
     static QString path = [] {
-        const QString folder = perUserFolder();
-        const QString chosen = installedInSystem() && !folder.isEmpty() && QDir().mkpath(folder)
-            ? folder + QLatin1String("/config")
-            : ConfigFile::locate(OwnExecutable::folder(), folder);
+        const QString perUserFile = installedInSystem() ? perUserConfig() : QString();
+        const QString chosen = perUserFile.isEmpty()
+            ? ConfigFile::locate(OwnExecutable::folder(), perUserFolder())
+            : perUserFile;
         LOG_INFO("configuration file: %s", qUtf8Printable(chosen));
         return chosen;
     }();
@@ -78,10 +88,7 @@
     if (!pathOverride().isEmpty() || path != besideExecutable()
         || (ConfigFile::isWritableFolder(OwnExecutable::folder()) && ConfigFile::isWritableFile(path)))
         return QString();
-    const QString folder = perUserFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
-    return folder + QLatin1String("/config");
+    return perUserConfig();
 }
 
 void useConfigFilePath(const QString &path)
